The share-mode tests check that an open handle blocks truncating, removing and moving a file, but they say nothing about `replace`. Its contract refuses the call while either file is open and leaves both as they were. Please cover that for the source and the destination, with exclusive and fully shared handles, and show that the call works once the handles are closed. Saving files safely depends on it.

The opening comment describes what an open handle prevents: `create_always` cannot truncate the file, and `remove` and `move` fail on it. `replace` belongs in that group because it also changes which file a name refers to, yet the comment omits it. `platform/files/files.h` states its rule plainly: the call returns false, with both files left as they were, when either file is open. The same header has `write_through_side_file` put its side file in place of the real one and report `NotReplaced` if that fails, for example because the file is open. A regression here could therefore damage a save, so the rule deserves a test of its own.

I put this in a separate test, `ReplaceIsRefusedWhileEitherFileIsOpen`, and leave `ClosingReleasesTheShareLock` alone. That test works on a single file, `lock.dat`, whereas `replace` involves two, and either one can be the open one. An implementation that checked only the destination would pass a test that held only the destination. The new test therefore holds `fresh.dat` first and then `current.dat`.

The share flags are the other dimension. The header words the refusal as "either is open", with no exception for a permissive share mode, and the only flags are `kShareRead` and `kShareWrite`; neither mentions renaming. I therefore try each file with `kShareNone` and again with both flags combined. Exclusive handles alone would miss an implementation that treated `kShareWrite` as permission to replace. The opening comment gets a sentence stating this rule, since its present wording, "while a handle forbids it", could suggest that a generous handle would let `replace` through.

A false return value is not enough, because the contract also promises that both files stay intact. After every refusal the test reads both from the host side. Take `fresh.dat` containing "new" and `current.dat` containing "old", with `fresh.dat` open for reading and fully shared: `replace` must return false, and the two files must still read "new" and "old". The present opening comment gives no expected result for that input; with the new test, a true result or a changed byte is a failure. The failure message for the return value includes the held file's host path and the numeric share flags, so the failing combination of the four is easy to identify.

The handle is closed at the end of each round, so one combination cannot cause the refusal in the next. After the loop no handle from this test remains open, and the same `replace` call must succeed: `current.dat` then reads "new" and `fresh.dat` no longer exists. This last step matters because a `replace` that always returned false would otherwise pass every earlier check. It also confirms for `replace` what the comment says about closing a handle releasing these locks.

@@ -1,8 +1,9 @@
 /*
  * Tests share modes. open_existing takes an access and share flags, and a second open succeeds
  * only when each handle's share flags allow the other's access. While a handle forbids it,
- * create_always cannot truncate the file, and remove and move fail on it. Closing the handle
- * releases these locks.
+ * create_always cannot truncate the file, and remove and move fail on it. replace fails while
+ * either of its two files is open, whatever the handle shares. Closing the handle releases these
+ * locks.
  */
 #include "tests/support/temp_device.h"
 
@@ -68,6 +69,30 @@
     close(writer);
 }
 
+TEST_F(DeviceTest, ReplaceIsRefusedWhileEitherFileIsOpen)
+{
+    write_device_file(u"\\Temp\\fresh.dat", "new");
+    write_device_file(u"\\Temp\\current.dat", "old");
+    // Each file is held in turn. The share flags speak of reading and writing only, so a handle that
+    // shares both still blocks the replacement.
+    for (const char16_t* held : {u"\\Temp\\fresh.dat", u"\\Temp\\current.dat"}) {
+        for (uint32_t share : {kShareNone, kShareRead | kShareWrite}) {
+            Handle handle = open_existing(held, Access::Read, share);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_FALSE(replace(u"\\Temp\\fresh.dat", u"\\Temp\\current.dat"))
+                << host(held) << " held with share flags " << share;
+            // The refusal leaves both files as they were.
+            EXPECT_EQ(read_host_file(m_root + "/Temp/fresh.dat"), "new");
+            EXPECT_EQ(read_host_file(m_root + "/Temp/current.dat"), "old");
+            close(handle);
+        }
+    }
+    // With neither file open, the same call goes through.
+    EXPECT_TRUE(replace(u"\\Temp\\fresh.dat", u"\\Temp\\current.dat"));
+    EXPECT_EQ(read_host_file(m_root + "/Temp/current.dat"), "new");
+    EXPECT_FALSE(exists(u"\\Temp\\fresh.dat"));
+}
+
 TEST_F(DeviceTest, ClosingReleasesTheShareLock)
 {
     write_device_file(u"\\Temp\\lock.dat", "x");
